The tray host in these tests clicks menu items that no user could click. It goes by the label alone, so it sends the click even when the matching item is hidden or grayed, and a check can pass on an action that the real menu does not offer. When a click fails, the check reports just a false value. We want a click to pass over hidden items and refuse a grayed one. A failed click should also say whether the menu could not be read, the item was missing or grayed, or the program answered with an error.

`Click` stands in for the user of a tray host, but it looks at one property of an item, its `label`. It reads the layout, skips ahead to the item whose label starts with `after` if one is given, and sends the "clicked" `Event` for the first exact label match. It never consults `visible` or `enabled`, so it can press something that a desktop would not draw or would draw as inactive.

The file already knows how to read both properties. `Line` appends " [grayed]" when `enabled` is present and false, and `Lines` drops an item whose `visible` is present and false. A test can therefore compare a menu listing that says an item is grayed and then click that same item successfully. The two halves of the harness disagree about what the user sees, and that is the cause I want to remove.

The first test shows the case concretely. After the port restart it waits until line 8 of the menu is "Auto [grayed] [checked]". If I call `Click(item, "Auto", "Port: ")` at that moment, the present code finds the item after the port line, sends its id, and returns true as long as the `Event` call gets an ordinary reply. With the new code the same call sends nothing and gives a failure whose message is "Auto" in quotes, followed by "is grayed".

The second weakness is the plain `bool`. It is false when `Layout` returns nothing, when no label matches, and when the `Event` call does not get a reply message. Those are three different problems in three different places, and an `ASSERT_TRUE` around the call cannot tell them apart. GoogleTest's `AssertionResult` suits this well: it works inside `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the existing checks keep their form, and it carries a text that the macro prints.

I want a single reading of the two states, so I put them in `Shown` and `Enabled` and let `Line`, `Lines` and the choice of an item all use them. Both ask the property map with a default of true. An item without `visible` is shown and one with `visible` set to false is not, which matches the present condition in `Lines`. The same holds for `enabled` in `Line`, so the menu texts that the tests compare stay as they are.

The choice itself moves out of `Click` into `PickItem`, which takes a menu that has already been read and yields the id. I could add two more conditions to the loop inside `Click`, but then the rules could be exercised only through a running program that happens to have a hidden item or a grayed duplicate. As a free function over an `Item`, the rule can be tested on a menu built by hand, with no bus and no X server involved.

A hidden item and a grayed item need different treatment. A hidden item does not exist for the user, so the search passes over it and a later item with the same label can still be chosen. A grayed item is on the screen, so the search stops there and refuses. If it moved on to the next enabled match, a test that names "Auto" without an `after` could silently press a different "Auto" from the one it means, which is harder to notice than a refusal.

Hidden items are also passed over while looking for `after`. A user cannot orient himself by a line that is not drawn, so a hidden line should not open the section that follows it. The existing click on "Auto" goes by the "Port: " line, which the first test expects in the output of `Lines`, and `Lines` leaves hidden items out. That heading is therefore still found.

The failure texts should be enough to act on. An unreadable menu says so. A missing item gives the label and the lines of the menu as the user would see them, which quickly shows a changed text or a different order. An error reply to `Event` passes on the D-Bus error message. I do not try to report separately that `after` itself was not found, because the printed menu already answers that question.

For the handmade menu I take five items: a hidden "Auto" with id 1, a grayed "Auto" with id 2, "Port: 1" with id 3, an enabled "Auto" with id 4 and a hidden "Website" with id 5. Asking for "Auto" after "Port: " yields id 4. Asking for "Auto" from the start passes over id 1 and is refused at id 2 as grayed, while "Website" is not found at all. Under the present rule the last two requests would choose ids 1 and 5, so the menu separates the old behaviour from the new one.

In the test against the real program I add one check after the restart, where the port's "Auto" is known to be grayed. It compares the message and not just the false result, because a bare `EXPECT_FALSE` would also be satisfied by an unreadable menu or a mistyped label. The check rests on a state that the test has just waited for, so it needs nothing new from the program.

I do not assert what the program does when it receives an `Event` for a grayed item. That is a separate question about how the menu exporter and the action behind it treat such a message, and it would have to be checked before a test could rely on an answer. The clicks that should succeed still go out as the same `Event` call with the same arguments, so from the program's side an allowed click looks exactly as it does now.

@@ -92,6 +92,15 @@
     return item;
 }
 
+// The states a host goes by; an item that does not name them is shown and
+// enabled.
+bool Shown(const Item& item) {
+    return item.properties.value("visible", true).toBool();
+}
+bool Enabled(const Item& item) {
+    return item.properties.value("enabled", true).toBool();
+}
+
 // An item as a line: its label (Qt doubles an underscore), "----" for a
 // separator, "> " before a submenu's; then its states.
 QString Line(const Item& item) {
@@ -101,7 +110,7 @@
     QString line = p.value("label").toString().replace("__", "_");
     if (p.value("children-display").toString() == "submenu")
         line.prepend("> ");
-    if (p.contains("enabled") && !p.value("enabled").toBool())
+    if (!Enabled(item))
         line += " [grayed]";
     if (p.value("toggle-type").toString() == "checkmark" && p.value("toggle-state").toInt() == 1)
         line += " [checked]";
@@ -111,9 +120,48 @@
 QStringList Lines(const Item& menu) {
     QStringList lines;
     for (const Item& item : menu.children)
-        if (!item.properties.contains("visible") || item.properties.value("visible").toBool())
+        if (Shown(item))
             lines << Line(item);
     return lines;
+}
+
+// Finds the item a user would click for `label`: the first one shown, or the
+// first one shown after the item whose label starts with `after`. Fails, and
+// says why, when there is none or it is grayed; else `id` is the item's.
+::testing::AssertionResult PickItem(const Item& menu, const QString& label, const QString& after,
+                                    int& id) {
+    bool seen = after.isEmpty();
+    for (const Item& item : menu.children) {
+        if (!Shown(item))
+            continue;
+        const QString text = item.properties.value("label").toString();
+        if (!seen) {
+            seen = text.startsWith(after);
+            continue;
+        }
+        if (text != label)
+            continue;
+        if (!Enabled(item))
+            return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" is grayed";
+        id = item.id;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << label.toStdString() << "\" to click in:\n"
+                                         << Lines(menu).join('\n').toStdString();
+}
+
+TEST(TrayMenu, AClickPassesOverHiddenItemsAndStopsAtAGrayedOne) {
+    Item menu;
+    menu.children << Item{1, {{"label", "Auto"}, {"visible", false}}, {}}
+                  << Item{2, {{"label", "Auto"}, {"enabled", false}}, {}}
+                  << Item{3, {{"label", "Port: 1"}}, {}}
+                  << Item{4, {{"label", "Auto"}}, {}}
+                  << Item{5, {{"label", "Website"}, {"visible", false}}, {}};
+    int id = 0;
+    EXPECT_TRUE(PickItem(menu, "Auto", "Port: ", id));
+    EXPECT_EQ(id, 4);
+    EXPECT_STREQ(PickItem(menu, "Auto", "", id).message(), "\"Auto\" is grayed");
+    EXPECT_FALSE(PickItem(menu, "Website", "", id));
 }
 
 class TrayOverDBus : public ::testing::Test {
@@ -290,27 +338,24 @@
         return ReadItem(qvariant_cast<QDBusArgument>(reply.arguments()[1]));
     }
 
-    // Clicks the item labelled `label` (the first one, or the one after `after`).
-    bool Click(const QString& service, const QString& label, const QString& after = {}) {
+    // Clicks the item PickItem() finds, as a host's user can; says why when it
+    // fails.
+    ::testing::AssertionResult Click(const QString& service, const QString& label,
+                                     const QString& after = {}) {
         const auto menu = Layout(service);
         if (!menu)
-            return false;
-        bool seen = after.isEmpty();
-        for (const Item& item : menu->children) {
-            const QString text = item.properties.value("label").toString();
-            if (!seen) {
-                seen = text.startsWith(after);
-                continue;
-            }
-            if (text == label) {
-                const QDBusMessage reply =
-                    Call(service, m_menuPath, "com.canonical.dbusmenu", "Event",
-                         {item.id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())),
-                          0u});
-                return reply.type() == QDBusMessage::ReplyMessage;
-            }
-        }
-        return false;
+            return ::testing::AssertionFailure() << "the menu cannot be read";
+        int id = 0;
+        const auto picked = PickItem(*menu, label, after, id);
+        if (!picked)
+            return picked;
+        const QDBusMessage reply =
+            Call(service, m_menuPath, "com.canonical.dbusmenu", "Event",
+                 {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << "the click failed: " << reply.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The program's visible windows with a title matching `name` (a regular
@@ -410,6 +455,8 @@
                Lines(*menu).value(6) == "Port: " + ListeningPort() + " [grayed]";
     })) << Lines(*menu).join('\n').toStdString();
     EXPECT_EQ(Lines(*menu).value(0), "No Clients [grayed]"); // the restart dropped the app
+    // Grayed now: a user cannot choose it again.
+    EXPECT_STREQ(Click(item, "Auto", "Port: ").message(), "\"Auto\" is grayed");
 
     // "About" opens the about box; "Activate" opens the menu where the
     // pointer is, as a click on the icon does.
